The pixel checks for owner-drawn items can mislead. If the bitmap that an item is drawn into can't be created, the unreadable pixels count as something drawn, so a test that expects an icon passes although nothing was painted. If the control throws while drawing, the bitmap and its device context stay allocated for the rest of the test run. DrawnItem should report a test failure when it has no usable white surface, and skip the drawing then. It should free its GDI objects however it is left. Its failures should also say which item of which control was being drawn.

DrawnItem stands in for the part of the screen where an owner-drawn item would appear. It makes a memory context and a 200 by 20 bitmap, fills the bitmap with white, hands the context to the control through a DRAWITEMSTRUCT, and copies the pixels into a vector. The tests then judge the control by those pixels alone, so the surface has to be sound before the pixels mean anything. At present nothing confirms that it is.

None of the GDI results is looked at. CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and FillRect all run in sequence, and the only check in the function is that OnDrawItem answers 1. A control would probably still answer 1 when its output goes nowhere, because drawing code seldom tests the result of each GDI call. A broken surface therefore passes straight through to the pixel vector.

What happens next is worse than a missing message. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, for a pixel it can't read. IconDrawn asks only whether a pixel differs from RGB(255, 255, 255), which is 0x00FFFFFF. An unreadable pixel therefore counts as a drawn one, and IconDrawn returns true.

Suppose CreateCompatibleBitmap returns null. The context keeps the one-pixel bitmap it was created with, the white fill reaches that single pixel, and the pixel at x 1, y 0 reads as 0xFFFFFFFF. IconDrawn says true for the default width of 18 columns with 16-pixel icons. The combo box tests expect exactly that for an item with an icon, so such an expectation passes although no icon was painted. With the new code the pixel at x 199, y 19 is read before the control is called. It isn't white, so DrawnItem records a failure and the test can't pass.

The second weakness is the cleanup. SelectObject, DeleteObject and DeleteDC stand at the end of DrawnItem, after the call to the control. The controls are C++ objects that may throw; a layout name that isn't known, for example, raises std::invalid_argument when a control is constructed. If OnDrawItem lets an exception out, the three cleanup calls are skipped, and a bitmap of 4000 pixels and a memory context remain for the rest of the process. The remaining tests of the same program then run with fewer GDI handles available.

Both weaknesses concern the same thing, the lifetime and soundness of the drawing surface, so I give that surface a class of its own, ItemCanvas, in the unnamed namespace of this source file. Its constructor does what the start of DrawnItem does now, in the same order. Its destructor puts the old bitmap back, deletes the new one and deletes the context, which is also today's order. Stack unwinding then covers the exception, and an early return needs no cleanup code of its own.

A try block around OnDrawItem would also free the objects, but it would need the three cleanup calls twice, and a third time for the early return. Checking every GDI result separately is another option. It would make DrawnItem longer, and it would still show only that each call claimed success. Reading pixels back tests the condition that the tests really depend on, namely that the surface is white where they will look.

IsBlank reads two corners, not all 4000 pixels. The far corner at x 199, y 19 exists only if a bitmap of the full size is selected, and both corners are white only if the fill reached them. A complete scan would double the GetPixel calls of each drawing and would hardly find more, since FillRect paints one rectangle in one operation. The check has to run before the control draws, because afterwards a corner that isn't white is perfectly legitimate: a selected item may be filled with a highlight colour.

I don't add a matching check for CLR_INVALID after the drawing. A control that leaves a clipping region in the context could make pixels outside that region unreadable, and I don't know whether one of them does so. That would be a new requirement on the controls, whereas this change is about the surface that the fixture itself provides.

DrawnItem returns a value, so a fatal assertion can't be used in it. ADD_FAILURE marks the test as failed, and the function then has to return something. An empty vector would be dangerous, because At indexes with y * 200 + x without a bounds check, and the calling test carries on after DrawnItem returns. I therefore return 4000 white pixels. At stays within the vector, and an expectation that an icon was drawn fails as well instead of passing by accident.

The location printed for either failure in DrawnItem is a line in the fixture, which many tests share. The test name alone doesn't say which drawing failed when one test draws several items, as the check list test does with items 0 and 1. A SCOPED_TRACE at the top of DrawnItem adds the item index and the control id to both the surface failure and the existing expectation on OnDrawItem. For item 1 of control 2001 the trace reads "item 1 of control 2001".

The size and the colour now get names, because the constructor, Bounds, IsBlank, Pixels, the fallback vector and IconDrawn all have to agree on them. At is defined in the fixture's header and keeps its literal 200, so the comment on the constants says that the widths belong together. IconDrawn keeps its rule and its default width; it merely uses kItemHeight and kWhite in place of 20 and RGB(255, 255, 255). Its answers for a valid vector are unchanged.

For a sound surface the control receives the same input as before: a white bitmap compatible with the screen, a white background colour, and an item rectangle from 0, 0 to 200, 20. The pixels still come row by row, so x 190, y 1 remains element 390. The copy is complete before the destructor runs, because the return value is built while the canvas is still alive. I delete the copy constructor and copy assignment, since a second owner would free the same handles again.

The existing drawing tests are the main protection here, as they pin the pixel order, the white background and the icon column. The failure path is harder to reach, because it needs a GDI call that fails, and I see no simple way to provoke that from a test. The exception path could be pinned by a small control whose OnDrawItem throws, drawn many times in a loop and followed by a normal drawing that must still succeed. That would belong in a test file of its own, so I leave it for separate work.

@@ -4,7 +4,9 @@
  * Load before it binds controls, because they reach the data through the facade. The facade is
  * handed plain pointers to the manager and the layout, so Load and TearDown both detach them
  * before freeing them. Messages sent to the host reach a control only through the two static
- * pointers, and DrawnItem bypasses the window by calling the control directly.
+ * pointers, and DrawnItem bypasses the window by calling the control directly. What the control
+ * paints then lands on an ItemCanvas, which is checked before the control is called and frees its
+ * GDI objects by itself.
  */
 #include "tests/ui/display/controls/controls_fixture.h"
 
@@ -38,6 +40,61 @@
 }
 
 const char16_t kHostClass[] = u"QvControlsTestHost";
+
+// The size of the bitmap an item is drawn into. At counts with the same width.
+const int kItemWidth = 200;
+const int kItemHeight = 20;
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// A white bitmap, selected into a memory context, that stands in for an item's place on the screen.
+// The destructor frees both, also when the control throws while it draws.
+class ItemCanvas {
+ public:
+  ItemCanvas() {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    // Made from the screen's context because a new memory context holds a monochrome bitmap, and a
+    // bitmap compatible with that would lose the colours.
+    bitmap_ = CreateCompatibleBitmap(screen, kItemWidth, kItemHeight);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+    RECT all = Bounds();
+    HBRUSH white = CreateSolidBrush(kWhite);
+    FillRect(dc_, &all, white);
+    DeleteObject(white);
+    SetBkColor(dc_, kWhite);
+  }
+  ~ItemCanvas() {
+    // A bitmap can't be deleted while it is selected into a context, so the old one goes back first.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  ItemCanvas(const ItemCanvas&) = delete;
+  ItemCanvas& operator=(const ItemCanvas&) = delete;
+
+  HDC Context() const { return dc_; }
+  static RECT Bounds() { return RECT{0, 0, kItemWidth, kItemHeight}; }
+
+  // Whether the surface is fit to be drawn on. Two opposite corners are enough: without a bitmap of
+  // the full size the far one can't be read, and without the fill they aren't both white.
+  bool IsBlank() const {
+    return GetPixel(dc_, 0, 0) == kWhite && GetPixel(dc_, kItemWidth - 1, kItemHeight - 1) == kWhite;
+  }
+
+  // Rows come first, as At expects: the pixel at x 190, y 1 is element 390.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kItemHeight; ++y)
+      for (int x = 0; x < kItemWidth; ++x) pixels.push_back(GetPixel(dc_, x, y));
+    return pixels;
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -106,18 +163,14 @@
 
 std::vector<COLORREF> ControlsTest::DrawnItem(Qvpf::CCtrlBase& control, UINT ctlType, UINT ctlId, HWND window,
                                               UINT item, UINT state) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  // Made from the screen's context because a new memory context holds a monochrome bitmap, and a
-  // bitmap compatible with that would lose the colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 20);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, 200, 20};
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(dc, &all, white);
-  DeleteObject(white);
-  SetBkColor(dc, RGB(255, 255, 255));
+  // A failure below is reported at a line that many tests share, so it names the drawing too.
+  SCOPED_TRACE("item " + std::to_string(item) + " of control " + std::to_string(ctlId));
+  ItemCanvas canvas;
+  if (!canvas.IsBlank()) {
+    ADD_FAILURE() << "there is no white bitmap to draw the item into";
+    // Of the full size, because the calling test runs on and At doesn't check its index.
+    return std::vector<COLORREF>(static_cast<size_t>(kItemWidth * kItemHeight), kWhite);
+  }
   DRAWITEMSTRUCT draw{};
   draw.CtlType = ctlType;
   draw.CtlID = ctlId;
@@ -125,28 +178,20 @@
   draw.itemAction = ODA_DRAWENTIRE;
   draw.itemState = state;
   draw.hwndItem = window;
-  draw.hDC = dc;
-  draw.rcItem = all;
+  draw.hDC = canvas.Context();
+  draw.rcItem = ItemCanvas::Bounds();
   Qvpf::CMsgInfo message = Message(WM_DRAWITEM, ctlId, reinterpret_cast<LPARAM>(&draw));
   EXPECT_EQ(control.OnDrawItem(message), 1);
-  std::vector<COLORREF> pixels;
-  // Rows come first, as At expects: the pixel at x 190, y 1 is element 390.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 200; ++x) pixels.push_back(GetPixel(dc, x, y));
-  // A bitmap can't be deleted while it is selected into a context, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  return pixels;
+  return canvas.Pixels();
 }
 
 bool ControlsTest::IconDrawn(const std::vector<COLORREF>& pixels, int width) {
   // With small icons of 16 pixels this looks at the first 18 columns. Text drawn there would count
   // as an icon too.
   if (width == 0) width = GetSystemMetrics(SM_CXSMICON) + 2;
-  for (int y = 0; y < 20; ++y)
+  for (int y = 0; y < kItemHeight; ++y)
     for (int x = 0; x < width; ++x)
-      if (At(pixels, x, y) != RGB(255, 255, 255)) return true;
+      if (At(pixels, x, y) != kWhite) return true;
   return false;
 }
 
